The difficulty checks in the battle path tests try a setting below the easiest record but none above the hardest, and they say nothing of what happens to the stored setting. Cover a too-high setting on the status panel for both the party and the monsters, a return to an easier setting afterwards, and the clamping to -2..1 with its write-back. A damaged or outdated setting must stay harmless.

The table of rows in the panel test ends with the settings -7 and 1. So one end of the range is tried from outside, while the other is tried only at its own edge. A stored setting of 7 is as easy to come by as -7, and the present rows do not say what the panel's figures should be for it. They also end on the hard setting, so nothing checks that an easier setting takes effect again after the offline fallback to the normal record.

There is a second weakness in the loop. It assigns `Settings().BattleDifficulty` once per row and then visits the apprentice and the slime. `kestrin::battle_difficulty()` is documented to clamp to -2..1 and to write a value outside that range back clamped. The panel probably reads the setting through that function. If so, in the -7 row the apprentice's figures start from -7, but by the time the slime is shown the setting is already -2. The monster side would then never be tried with the raw value. Moving the assignment into the inner loop gives both units the same starting setting, whichever way the panel reads it.

For the new rows I take 7 and then -2. The value 7 clamps to 1, the hard record is not seen offline, and so the figures should be the plain ones, with zero for every k and c, exactly as in the row for 1. The following -2 expects the 0.5 and 2.0 pair for the party and the -0.5 and -2.0 pair for the monsters again. With an attack of 10, that means 10 for either side at setting 7. At -2 the party's figure is 10 x 0.5 + 2 + 10 = 17, and the monster's is 10 x -0.5 - 2 + 10 = 3.

The panel's figures alone cannot pin down the write-back, because 7 and 1 look the same there. I could add a column for the stored value to the existing rows, but that would mix the setting's own rule with the figures of each side. It would also need a running battle for something that does not depend on one. A separate test that calls `kestrin::battle_difficulty()` directly is clearer and can go through both edges closely: -3 and 2 are the nearest values outside, -100 and 100 are far outside, and the four values from -2 to 1 must come back unchanged. For -3, the function returns -2 and the setting then holds -2. For 0, both stay 0.

Each row of that test checks the returned value, the stored setting and a second reading, so a clamp that only works on the first call would show. The expected value for 1 is 1 and not 0, since the offline fallback concerns which record is used and not the setting itself. Changing the setting should be safe for other tests, because the fixture saves the settings at the start and puts them back when the test ends.

@@ -109,10 +109,13 @@
       {0, 0.0f, 0.0f, 0.0f, 0.0f},       {-1, 0.25f, 1.0f, -0.25f, -1.0f}, {-2, 0.5f, 2.0f, -0.5f, -2.0f},
       {-7, 0.5f, 2.0f, -0.5f, -2.0f},    // clamped to the easiest
       {1, 0.0f, 0.0f, 0.0f, 0.0f},       // the hard record is not seen offline: the normal one
+      {7, 0.0f, 0.0f, 0.0f, 0.0f},       // clamped to the hard one: again the normal one
+      {-2, 0.5f, 2.0f, -0.5f, -2.0f},    // back from there: the easiest as before
   };
   for (const Row& row : rows) {
-    Settings().BattleDifficulty = row.setting;
     for (const std::shared_ptr<kb::unit_t>& u : {apprentice, slime}) {
+      // Set for each side: reading a setting outside the range writes it back clamped.
+      Settings().BattleDifficulty = row.setting;
       SCOPED_TRACE("difficulty " + std::to_string(row.setting) + (u == apprentice ? ", party" : ", monster"));
       battle->cursor_controller->set_cell(u->cell, true);
       ASSERT_EQ(panel->unit.lock(), u);
@@ -125,6 +128,26 @@
     }
   }
   EXPECT_EQ(testkit::LogText().find("error:"), std::string::npos) << testkit::LogText();
+}
+
+// The difficulty setting is held to -2..1: a value outside reads as the nearest end and is written back
+// as that, a value inside stays as it is (the hard one too, whichever record is used for it offline).
+TEST_F(SampleStageTest, TheDifficultySettingIsHeldToItsRangeAndWrittenBackClamped) {
+  struct Row {
+    int setting, held;
+  };
+  const Row rows[] = {
+      {-100, -2}, {-3, -2},                // below the easiest
+      {-2, -2},   {-1, -1}, {0, 0}, {1, 1},  // inside
+      {2, 1},     {100, 1},                // above the hard one
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("difficulty " + std::to_string(row.setting));
+    Settings().BattleDifficulty = row.setting;
+    EXPECT_EQ(kestrin::battle_difficulty(), row.held);
+    EXPECT_EQ(Settings().BattleDifficulty, row.held) << "the setting keeps the value it was read as";
+    EXPECT_EQ(kestrin::battle_difficulty(), row.held) << "a second reading gives the same";
+  }
 }
 
 // The hill's monk opens its own skills, decides the prayer (used where it stands): the confirmation
